When a sky colour is brighter than the environment map can hold, glossy paint mirrors it in the wrong hue: an intense orange haze at the horizon comes out yellow. Such colours should keep their hue and lose only brightness. The map should also repaint when a colour already past its range keeps changing. Colours within the range must look exactly as they do now.

The hue is lost in encoded. It divides the light by kEnvMapRange, clamps each channel to 0..1 separately and takes the square root. While all channels are within the range of 4, that is fine. Once one of them exceeds it, that channel is cut off while the others keep rising, so the ratio between the channels changes. The strongest channel stops first, which means that a bright orange light drifts towards yellow and then white.

A horizon of (8, 4, 1) shows it. The present lines give (1, 1, 0.5), and the shader, which squares the value back, gets (4, 4, 1): red and green are now equal, so the orange is gone. I want the whole colour dimmed until its brightest channel fits. With the new lines the roots are about (1.414, 1, 0.5), and dividing them by the largest gives about (1, 0.707, 0.354). Squared back, that is about (4, 2, 0.5), which has the same 8:4:1 proportions as the input. Dividing the roots by the largest root is the same as dividing the light by its largest channel, so the scaling is correct in linear light.

Raising kEnvMapRange would be the obvious alternative, but it only moves the limit, and it takes precision away from the dark ground that the square root is meant to protect. The constant also lives in the header, where the shader side probably depends on it. Scaling inside encoded leaves the format of the texels alone. The divisor is never below 1, so a colour within the range is divided by exactly 1 and keeps its value: (1, 0.5, 0.25) still encodes to about (0.5, 0.354, 0.25). Negative channels still become 0. An infinite channel would now produce NaN where the clamp gave 1, but I take sky colours to be finite.

largestChange needs attention too, because it compares encoded colours. After the scaling, (8, 4, 1) and (16, 8, 2) encode to the same value, so a horizon that doubles would count as no change. The clamp already has this weakness for grey light: 8 and 16 both encode to 1. Yet the texels where the horizon blends with the ground or the sky are probably mixed before encoding, so they can still change visibly. I therefore compare the square roots before they are fitted to the range. For grey light going from 8 to 16 the difference is then about 0.586 instead of 0, far above kRepaintStep. Within the range the comparison gives the same result as today. The cost is an occasional extra repaint while a very bright colour moves. The comment on kRepaintStep says that the change is measured in 0..1, which is no longer true, so it has to be reworded.

The tests already call paintEnvironmentFaces, so a test can pin the hue without a GL context: paint a sky whose three colours are all (8, 4, 1) and expect the colour bytes 255, 180 and 90 instead of 255, 255 and 128. A second case with (1, 0.5, 0.25) should keep giving 128, 90 and 64. For the repaint, a test with a GL context should expect update to return true when the horizon goes from 8 to 16, and false when the same sky is passed again.

@@ -13,7 +13,8 @@
 // The haze hangs at the horizon and gives way to the sky by this height of the ray, as on the
 // sky dome.
 constexpr float kHazeHeight = 0.35f;
-// A change of the colours smaller than this (in the texels' encoding, 0..1) does not show.
+// A change of the colours smaller than this does not show. It is measured on the square root that
+// the texels keep, where 1 is the brightest light they hold; brighter colours count past 1.
 constexpr float kRepaintStep = 1.0f / 255.0f;
 
 // The direction through texel (x, y) of face `face`, in GL's cube-map convention.
@@ -36,14 +37,25 @@
     }
 }
 
-glm::vec3 encoded(glm::vec3 light) {
-    return glm::sqrt(glm::clamp(light / kEnvMapRange, glm::vec3(0.0f), glm::vec3(1.0f)));
+// The square root of `light` over the texels' range: 1 at the brightest light they hold, more
+// than 1 beyond it.
+glm::vec3 rootOfLight(glm::vec3 light) {
+    return glm::sqrt(glm::max(light, glm::vec3(0.0f)) / kEnvMapRange);
 }
 
+// `light` as a texel keeps it, 0..1. Light beyond the range is dimmed as a whole until its
+// brightest channel fits: cut off channel by channel, an orange haze would turn yellow.
+glm::vec3 encoded(glm::vec3 light) {
+    const glm::vec3 root = rootOfLight(light);
+    return root / std::max({1.0f, root.x, root.y, root.z});
+}
+
+// Compares the colours before they are fitted to the range: past it a colour may encode to the
+// same texel as before, but it still changes the texels where it blends with another.
 float largestChange(const ReflectedSky& a, const ReflectedSky& b) {
-    const glm::vec3 d = glm::max(glm::max(glm::abs(encoded(a.zenith) - encoded(b.zenith)),
-                                          glm::abs(encoded(a.horizon) - encoded(b.horizon))),
-                                 glm::abs(encoded(a.ground) - encoded(b.ground)));
+    const glm::vec3 d = glm::max(glm::max(glm::abs(rootOfLight(a.zenith) - rootOfLight(b.zenith)),
+                                          glm::abs(rootOfLight(a.horizon) - rootOfLight(b.horizon))),
+                                 glm::abs(rootOfLight(a.ground) - rootOfLight(b.ground)));
     return std::max({d.x, d.y, d.z});
 }
 
